The rules for where the libvlc picture shows are only partly pinned down by the video surface tests. The burst case counts one picture but cannot tell whether it is the newest, and a container that is destroyed may hand the picture to either of two others. Going back past a closed container, an item hidden or taken out of its window, the sink used without a container, and pictures arriving after their drawable is gone are not covered. The rebuilt-player steps also hang on one long scenario. Please cover these cases in focused tests that keep today's checks.

The shared drawable has a precise contract: it sits in at most one container, the last embed wins, and when the holder stops showing it goes back to the most recent earlier container that still shows. The test file exercises much of that in one long scenario. Where that scenario is weak, it is because it counts pictures without knowing which picture arrived, or because it accepts more than one outcome.

The burst check shows the first weakness. Today the loop pushes `testFrame()` three times, and each frame is 16 by 12 with the same bytes. Afterwards `framesShown()` has gone up by one and `inline_.counter.frames` is 2. An inbox that kept the first picture of the burst and dropped the two later ones would produce exactly the same numbers, although the comment above the loop says only the newest shows.

The simplest way to tell pictures apart is their size. I give `testFrame` and `pushFrame` a size parameter that defaults to 16 by 12, so the existing calls mean what they mean now, and `CountingSink` remembers the size of the last valid picture in `lastSize`. In the burst the widths become 20, 22 and 24. A correct inbox leaves `lastSize` at 24 by 12, whereas one that kept the first picture would leave 20 by 12 and fail, even with the counts unchanged.

I consider comparing `QVideoFrame` objects or stamping a start time instead. Equality of frames probably depends on shared data, so it would tie the tests to whether the drawable passes the same frame on. A start time would serve as well, but a size is already an argument of the frame format and reads clearly in an expectation.

The same mark sharpens two further steps of the first scenario. When the full-screen container attaches, its first picture should be the one from the burst, so I expect 24 by 12 there. The default picture pushed next goes to the full-screen surface only, so when a layout pass brings the drawable back inline, the third inline picture must be 16 by 12. These expectations sit next to the existing counts, which all stay.

The second weakness is the length of the scenario. The steps for a rebuilt engine's player follow the hand-over steps and depend on the state those leave behind. I close the first test after the check that the player was bound once, and I start a separate test at the rebuilt player. It sets up what it needs itself: the inline surface takes the picture, the full-screen surface takes it, and the full-screen window hides, so that the inline container holds it again.

I keep the first test first in the file on purpose. Its counts start from zero, and the drawable serves the whole program, so a container that embeds later in the same process probably begins with a picture left over from an earlier test. The new surface tests therefore compare `lastSize` after pushing a picture of a known size and make no assumption about how many pictures came before. The inbox test can use absolute counts because it builds a drawable of its own.

`attachMediaPlayer` embeds at once and once more after the current event. A test that attaches to one surface and then immediately to another could meet that second embed in the middle of the next step. The small `take` helper on `Surface` attaches and then pumps events for 20 ms, so each step starts from a settled state. I leave the direct `attachMediaPlayer` call where the mini surface is destroyed right after attaching, because destroying it with the second embed still pending is part of what that block exercises now.

For the rebuilt player I also pin down the other half of the rule. A container that does not hold the picture keeps a new player for later. The present check reads `mediaPlayer()` and sees that the inline container still holds the picture, but it does not look at whether the kept player was bound. With a fresh fake player, `drawable()` must be null after `setMediaPlayer` and must be the shared drawable after `embed()`.

Going back needs three surfaces, because with two there is only one place to return to. After the inline, full-screen and mini surfaces take the picture in that order, hiding the full-screen window must leave it with the mini surface. Hiding the mini window must then pass over the closed full-screen container and reach the inline one. Hiding that too leaves `container()` null, and showing the mini window again brings the picture back without attaching the player anew.

A container can stop showing in several ways: its window hides, the item itself hides, or the item leaves its window. I put these in a table of stop and resume steps over the same surface, with a trace naming the row. Each row checks that the inline container holds the picture, that a following picture reaches it and not the stopped surface, and that resuming takes the picture again. For the row that takes the item out of its window, the object parent is still the window's content item, so the container is still released with it.

The destroyed container ends that test. Currently the check accepts either the inline or the full-screen container as the new holder. In the new order the full-screen surface has embedded the drawable most recently, so I expect `container()` to be exactly that one. This implies both present conditions, the non-null container and the holder being one of the two, and it rejects a return to the older surface.

The sink set directly on the drawable is documented for screens without a container, so I check `currentSink()` and where pictures land before, during and after a container holds the drawable. The test clears that sink at its end so that nothing leaks into later tests. For the inbox, one picture is still on its way when the drawable is destroyed and another is pushed afterwards. The sink's count must stay at 1 in both cases, with 20 by 12 as its last size.

Finally, the real libvlc test gains the matching expectation. Right after the mini surface attaches, before any event is processed, it must already have exactly one picture, of the same size as the one the inline surface showed last. The mini surface has not held the drawable before that point, so its count starts at zero. I avoid expecting a particular size there, since that belongs to the media fixture. The production code stays as it is, and every new expectation follows either from the documented contract or from behaviour the present checks already rely on.

@@ -1,7 +1,9 @@
 // The video surfaces: the shared libvlc drawable moving between containers
 // (last embed wins, a layout pass takes it back, a container that stops
-// showing gives it back), a rebuilt engine's player taking over, the
-// full-screen triggers, the QML views, and real libvlc playback moving
+// showing gives it back to the latest earlier one that shows), the sink used
+// without a container, the inbox of a drawable that is gone, a rebuilt
+// engine's player taking over, the full-screen triggers, the QML views, and
+// real libvlc playback moving
 // between surfaces without a restart.
 
 #include "app/playback/FullscreenCoordinator.h"
@@ -35,11 +37,15 @@
 {
     QVideoSink sink;
     int frames = 0;
+    // The size of the newest picture; the tests tell pictures apart by it.
+    QSize lastSize;
     CountingSink()
     {
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
-            if (frame.isValid())
-                ++frames;
+            if (!frame.isValid())
+                return;
+            ++frames;
+            lastSize = frame.size();
         });
     }
 };
@@ -57,6 +63,13 @@
         container->setSize(geometry.size());
         container->setVideoSink(&counter.sink);
     }
+    // Attaches `player` here and lets the second embed, made after the
+    // current event, go by.
+    void take(VLCMediaPlayer *player)
+    {
+        container->attachMediaPlayer(player);
+        pumpEvents(20);
+    }
     void show()
     {
         window.show();
@@ -64,9 +77,9 @@
     }
 };
 
-QVideoFrame testFrame()
-{
-    QVideoFrame frame(QVideoFrameFormat(QSize(16, 12), QVideoFrameFormat::Format_BGRX8888));
+QVideoFrame testFrame(const QSize &size = QSize(16, 12))
+{
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
     frame.map(QVideoFrame::WriteOnly);
     std::memset(frame.bits(0), 0x80, size_t(frame.mappedBytes(0)));
     frame.unmap();
@@ -74,9 +87,9 @@
 }
 
 // Pushes a picture as libvlc's thread would and lets it arrive.
-void pushFrame()
-{
-    VLCActualDrawableView::shared().frameInbox()->push(testFrame());
+void pushFrame(const QSize &size = QSize(16, 12))
+{
+    VLCActualDrawableView::shared().frameInbox()->push(testFrame(size));
     pumpEvents(20);
 }
 
@@ -158,9 +171,10 @@
     // Several pictures before the main thread looks: only the newest shows.
     const qint64 shownBefore = drawable.framesShown();
     for (int i = 0; i < 3; ++i)
-        drawable.frameInbox()->push(testFrame());
+        drawable.frameInbox()->push(testFrame(QSize(20 + 2 * i, 12)));
     pumpEvents(20);
     EXPECT_EQ(drawable.framesShown(), shownBefore + 1);
+    EXPECT_EQ(inline_.counter.lastSize, QSize(24, 12));
     EXPECT_EQ(inline_.counter.frames, 2);
 
     // The full-screen container attaches: the picture moves there, starting
@@ -169,6 +183,7 @@
     EXPECT_TRUE(fullScreen.container->holdsDrawable());
     EXPECT_FALSE(inline_.container->holdsDrawable());
     EXPECT_EQ(fullScreen.counter.frames, 1);
+    EXPECT_EQ(fullScreen.counter.lastSize, QSize(24, 12));
     pushFrame();
     EXPECT_EQ(fullScreen.counter.frames, 2);
     EXPECT_EQ(inline_.counter.frames, 2);
@@ -177,6 +192,8 @@
     inline_.container->setSize(QSizeF(330, 186));
     EXPECT_TRUE(inline_.container->holdsDrawable());
     EXPECT_EQ(inline_.counter.frames, 3);
+    // With the picture that arrived while it was away.
+    EXPECT_EQ(inline_.counter.lastSize, QSize(16, 12));
     pushFrame();
     EXPECT_EQ(inline_.counter.frames, 4);
 
@@ -193,9 +210,24 @@
 
     // The player keeps the shared drawable throughout; it was bound once.
     EXPECT_EQ(player.count(QStringLiteral("drawable")), 1);
-
-    // A rebuilt engine's player: the container holding the picture binds it.
+}
+
+TEST(VideoPlayerViewTest, ARebuiltEnginesPlayerIsBoundWhereThePictureIsAndKeptForLaterElsewhere)
+{
+    VLCActualDrawableView &drawable = VLCActualDrawableView::shared();
+    FakeVLCMediaPlayer player;
     FakeVLCMediaPlayer rebuilt;
+    FakeVLCMediaPlayer kept;
+    Surface inline_(QRect(0, 0, 320, 180));
+    Surface fullScreen(QRect(0, 0, 640, 360));
+    inline_.show();
+    fullScreen.show();
+    inline_.take(&player);
+    fullScreen.take(&player);
+    fullScreen.window.hide();
+    ASSERT_TRUE(inline_.container->holdsDrawable());
+
+    // The container holding the picture binds the new player.
     inline_.container->setMediaPlayer(&rebuilt);
     EXPECT_EQ(rebuilt.drawable(), &drawable);
     // A container that does not hold the picture takes the new player
@@ -208,15 +240,163 @@
     EXPECT_TRUE(inline_.container->holdsDrawable());
     EXPECT_EQ(fullScreen.container->mediaPlayer(), &rebuilt);
 
-    // A container that goes away while holding the picture gives it back.
+    // The player it keeps is bound only once it embeds.
+    fullScreen.container->setMediaPlayer(&kept);
+    EXPECT_TRUE(inline_.container->holdsDrawable());
+    EXPECT_EQ(kept.drawable(), nullptr);
+    fullScreen.container->embed();
+    EXPECT_TRUE(fullScreen.container->holdsDrawable());
+    EXPECT_EQ(kept.drawable(), &drawable);
+}
+
+TEST(VideoPlayerViewTest, ThePictureGoesBackToTheLatestEarlierContainerThatStillShows)
+{
+    VLCActualDrawableView &drawable = VLCActualDrawableView::shared();
+    FakeVLCMediaPlayer player;
+    Surface inline_(QRect(0, 0, 320, 180));
+    Surface fullScreen(QRect(0, 0, 640, 360));
+    Surface mini(QRect(900, 500, 460, 259));
+    for (Surface *surface : { &inline_, &fullScreen, &mini }) {
+        surface->show();
+        surface->take(&player);
+        EXPECT_EQ(drawable.container(), surface->container);
+    }
+    pushFrame(QSize(20, 12));
+    EXPECT_EQ(mini.counter.lastSize, QSize(20, 12));
+
+    // One that does not hold the picture closes: the picture stays.
+    fullScreen.window.hide();
+    EXPECT_EQ(drawable.container(), mini.container);
+
+    // The holder closes: past the closed one, back to the one before it.
+    mini.window.hide();
+    EXPECT_EQ(drawable.container(), inline_.container);
+    pushFrame(QSize(22, 12));
+    EXPECT_EQ(inline_.counter.lastSize, QSize(22, 12));
+    EXPECT_EQ(mini.counter.lastSize, QSize(20, 12));
+
+    // No container shows any more.
+    inline_.window.hide();
+    EXPECT_EQ(drawable.container(), nullptr);
+
+    // One comes to show again: it takes the picture for the player it has.
+    mini.show();
+    EXPECT_TRUE(waitUntil([&] { return mini.container->holdsDrawable(); }));
+    pushFrame(QSize(24, 12));
+    EXPECT_EQ(mini.counter.lastSize, QSize(24, 12));
+    EXPECT_EQ(inline_.counter.lastSize, QSize(22, 12));
+}
+
+TEST(VideoPlayerViewTest, EachWayAContainerStopsShowingGivesThePictureBack)
+{
+    VLCActualDrawableView &drawable = VLCActualDrawableView::shared();
+    FakeVLCMediaPlayer player;
+    Surface inline_(QRect(0, 0, 320, 180));
+    Surface fullScreen(QRect(0, 0, 640, 360));
+    inline_.show();
+    fullScreen.show();
+    inline_.take(&player);
+
+    struct Way
+    {
+        const char *name;
+        void (*stop)(Surface &surface);
+        void (*resume)(Surface &surface);
+    };
+    const Way ways[] = {
+        { "window hidden", [](Surface &surface) { surface.window.hide(); },
+            [](Surface &surface) { surface.show(); } },
+        { "item hidden", [](Surface &surface) { surface.container->setVisible(false); },
+            [](Surface &surface) { surface.container->setVisible(true); } },
+        { "out of its window", [](Surface &surface) { surface.container->setParentItem(nullptr); },
+            [](Surface &surface) { surface.container->setParentItem(surface.window.contentItem()); } },
+    };
+    int width = 20;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        fullScreen.take(&player);
+        ASSERT_TRUE(fullScreen.container->holdsDrawable());
+        pushFrame(QSize(width, 12));
+        EXPECT_EQ(fullScreen.counter.lastSize, QSize(width, 12));
+
+        way.stop(fullScreen);
+        EXPECT_FALSE(fullScreen.container->showsPicture());
+        EXPECT_TRUE(inline_.container->holdsDrawable());
+        pushFrame(QSize(width + 2, 12));
+        EXPECT_EQ(inline_.counter.lastSize, QSize(width + 2, 12));
+        EXPECT_EQ(fullScreen.counter.lastSize, QSize(width, 12));
+
+        // Showing again takes the picture again.
+        way.resume(fullScreen);
+        EXPECT_TRUE(waitUntil([&] { return fullScreen.container->holdsDrawable(); }));
+        width += 4;
+    }
+
+    // A container that goes away while holding the picture gives it back to
+    // the one that had it last.
     {
         Surface mini(QRect(900, 500, 460, 259));
         mini.show();
-        mini.container->attachMediaPlayer(&rebuilt);
+        mini.container->attachMediaPlayer(&player);
         EXPECT_TRUE(mini.container->holdsDrawable());
     }
-    EXPECT_NE(drawable.container(), nullptr);
-    EXPECT_TRUE(inline_.container->holdsDrawable() || fullScreen.container->holdsDrawable());
+    EXPECT_EQ(drawable.container(), fullScreen.container);
+}
+
+TEST(VideoPlayerViewTest, ADirectSinkGetsThePicturesWhileTheDrawableSitsInNoContainer)
+{
+    VLCActualDrawableView &drawable = VLCActualDrawableView::shared();
+    ASSERT_EQ(drawable.container(), nullptr);
+    CountingSink direct;
+    drawable.setVideoSink(&direct.sink);
+    EXPECT_EQ(drawable.currentSink(), &direct.sink);
+    pushFrame(QSize(20, 12));
+    EXPECT_EQ(direct.lastSize, QSize(20, 12));
+
+    // A container comes first.
+    FakeVLCMediaPlayer player;
+    Surface inline_(QRect(0, 0, 320, 180));
+    inline_.show();
+    inline_.take(&player);
+    EXPECT_EQ(drawable.currentSink(), &inline_.counter.sink);
+    pushFrame(QSize(22, 12));
+    EXPECT_EQ(inline_.counter.lastSize, QSize(22, 12));
+    EXPECT_EQ(direct.lastSize, QSize(20, 12));
+
+    // Without it the direct sink serves again.
+    inline_.window.hide();
+    EXPECT_EQ(drawable.currentSink(), &direct.sink);
+    pushFrame(QSize(24, 12));
+    EXPECT_EQ(direct.lastSize, QSize(24, 12));
+    EXPECT_EQ(inline_.counter.lastSize, QSize(22, 12));
+
+    // The drawable is shared: the next test finds it without this sink.
+    drawable.setVideoSink(nullptr);
+    EXPECT_EQ(drawable.currentSink(), nullptr);
+}
+
+TEST(VideoPlayerViewTest, TheInboxOutlivesItsDrawableAndDropsPicturesOnceThatIsGone)
+{
+    CountingSink direct;
+    auto view = std::make_unique<VLCActualDrawableView>();
+    const auto inbox = view->frameInbox();
+    view->setVideoSink(&direct.sink);
+    inbox->push(testFrame(QSize(20, 12)));
+    pumpEvents(20);
+    EXPECT_EQ(view->framesShown(), 1);
+    EXPECT_EQ(direct.frames, 1);
+
+    // A picture still on its way when the drawable goes.
+    inbox->push(testFrame(QSize(22, 12)));
+    view.reset();
+    pumpEvents(20);
+    EXPECT_EQ(direct.frames, 1);
+
+    // A picture from a player that does not know yet.
+    inbox->push(testFrame(QSize(24, 12)));
+    pumpEvents(20);
+    EXPECT_EQ(direct.frames, 1);
+    EXPECT_EQ(direct.lastSize, QSize(20, 12));
 }
 
 TEST(VideoPlayerViewTest, FullScreenIsEnteredOnceForEachNewPositiveTrigger)
@@ -349,6 +529,9 @@
     const auto media = engine.media();
 
     mini.container->attachMediaPlayer(engine.mediaPlayer());
+    // It starts at once, with the picture the inline surface showed last.
+    EXPECT_EQ(mini.counter.frames, 1);
+    EXPECT_EQ(mini.counter.lastSize, inline_.counter.lastSize);
     const double movedAt = engine.currentTime();
     const int inlineFrames = inline_.counter.frames;
     ASSERT_TRUE(waitUntil([&] { return mini.counter.frames > 10; }, 3000));
